The test for failed loads claims the storage is left unchanged, but it compares just the groups and the item count. A failed load that damages the default rows or the format can pass unnoticed. The test should catch that too, because a failed load must leave both intact.

The loop takes `before` from `groupsOf(s)` and `itemsBefore` from the item table, then compares both after the failed load. For string storages it also compares the texts of the groups. The default rows, the element size, the data type, the two single flags and the format-defined flag are not compared, although `CAudioParamStorage::load` promises that the storage is unchanged on any failure. The test is therefore weaker than that promise.

Take a real storage whose data type is 0 and a refused data set that says 1. If `load` stored the 1 before returning its error, the group doubles would still equal `before`, the item count would still equal `itemsBefore`, and the text check would be skipped because `c.dataType` is 0. The present checks pass, whereas comparing `s.dataType()` with `c.dataType` gives 1 against 0 and fails. Likewise, if a failed load cleared default rows 10, 20 of a real storage, no present check would notice, while `defaultsBefore` would hold 10, 20 against an empty vector.

I take the defaults through `defaultsOf` next to `before`, and I check the format with the plain accessors. `hasSameFormat` would cover four of these values in one call, but it needs an update record and would not tell which value differs. The element size has to be checked first and with an `ASSERT`, because `groupsOf` uses it to size its reads, so a wrong size could send it past the end of a group. The expected values are fixed: element size 1 and both flags false, as the `Write` for the string case shows and as `prepare` probably sets too.

In the string case the default values are item ids, so equal doubles alone do not prove that the items behind them still exist. I therefore also resolve each row's id in the storage's own table and expect "keep". This matters because `getString` returns an empty text for a missing id instead of failing. The storage itself needs no change, since its documented contract already covers all of this.

@@ -425,6 +425,7 @@
         // For the string case these doubles are item ids, so the comparison after the load demands
         // the very same ids and not merely equal texts.
         const Groups before = groupsOf(s);
+        const std::vector<double> defaultsBefore = defaultsOf(s);
         const int32_t itemsBefore = s.items().count();
         CMemoryReader in = c.stored.reader();
         // Started just before the load so that it covers the load alone. The limits below allow
@@ -435,12 +436,27 @@
         EXPECT_LT(allocations.largest(), kSmallRequest) << c.what;
         ASSERT_NE(error, nullptr) << c.what;
         EXPECT_EQ(takeMessage(error), c.message) << c.what;
+        // A data type taken over from the refused data set would leave the doubles and the item
+        // count equal, so the format is checked by itself. The element size comes first because
+        // groupsOf sizes its reads by it.
+        ASSERT_EQ(s.elementSize(), 1) << c.what;
+        EXPECT_EQ(s.dataType(), c.dataType) << c.what;
+        EXPECT_TRUE(s.isFormatDefined()) << c.what;
+        EXPECT_FALSE(s.isSingleGroup()) << c.what;
+        EXPECT_FALSE(s.isSingleElement()) << c.what;
         EXPECT_EQ(groupsOf(s), before) << c.what;
+        EXPECT_EQ(defaultsOf(s), defaultsBefore) << c.what;
         // In the case of the missing id the item "q" is read before the failure, and it must not
         // stay behind in the table.
         EXPECT_EQ(s.items().count(), itemsBefore) << c.what;
         if (c.dataType == 1) {
             EXPECT_EQ(textsOf(s), (std::vector<std::vector<std::string>>{{"keep", "keep"}})) << c.what;
+            // Equal ids do not show that the items of the default rows are still there.
+            for (int32_t i = 0; i < s.defaultCount(); ++i) {
+                const int32_t rowId = CAudioParamStorage::toItemId(s.defaultValues()[i]);
+                const std::string rowText = str(s.items().getString(rowId));
+                EXPECT_EQ(rowText, "keep") << c.what;
+            }
         }
     }
 }
